The uid table tests mostly look up the few threads a scenario names, and the short scenarios look only once their last step is done. A thread left in two slots, a uid holding two records, or a bystander knocked out of its group can therefore go unnoticed. We want the scenarios checked against the whole table after each step, and every test in the file to end with a consistency check. We also want long, repeatable mixed runs of registrations, hand-overs, removals, joins and leaves, including registrations into a table with no record to spare, compared with the documented behaviour.

The scenario test takes its steps in a loop and only afterwards asks `lookupUid` about the threads listed in `expected`. Anything that goes wrong with another thread, or goes wrong and is repaired by a later step, leaves no trace in the result. The kinds of step are `reg`, `prop` and `rem`, so the loop has no way to join a group or leave one.

A lookup is also a narrow view of a table made of slots. `lookupUid` returns one uid, so a thread that sits in two slots of the same group looks exactly like a thread that sits in one. Two records carrying the same uid would look normal as well. `slotsHolding` can reveal the first fault, but a test has to call it for the one hash it suspects.

I need two things: a way to state the full expected content of the table, and sequences long enough to reach combinations nobody writes by hand. The header gives enough to build both. It says where a registration places a thread, what a propagation does when the parent has no group, and when a leave gives the old group back.

For the first, `UidModel` keeps the same thirty groups as plain sets of members, without slots. It has one operation for each kind of step. `UidTableModelTest::take` performs a step on both sides and then compares each record's uid and members. The members are multisets, because a plain set would swallow the duplicate I want to catch.

Take the step list register 101 under 7, propagate 101 to 102, register 0 under 7. The present loop checks only the final lookups, in which 101 and 102 give 0. With `take`, record 0 must have uid 7 and members {101} after the first step, {101, 102} after the second, and uid 7 with no members after the third. Records 1 to 29 must stay free and empty throughout.

The model has to treat hash 0 as the table does, since the scenarios can pass it in any role. `add` refuses hash 0, so it never becomes a member and `holding(0)` finds nothing. Registering hash 0 still claims and empties a group. A thread that propagates to itself is removed before its parent's group is looked up, so it ends in no group, without a special case.

Joins need a little more state. `joinUidGroup` returns a `CarriedUid` whose group number belongs to the table, and the model counts registrations on its own. I keep both values for each join still out and hand each side its own value on the leave. I compare only the uids. Requiring equal numbers would pin down how the table counts, and the header promises only that a registration starts the group anew.

For example, thread 1 is registered under 2 and then joins 3, so the carried uid is 2. If thread 5 registers under 2 before the leave, the model's group has a newer registration number than the carried one, and thread 1 ends with uid 0. Without that registration the numbers match and thread 1 is back under 2. When the record is unnumbered, having been claimed by a join or a leave, the model takes the thread back, as the header says.

The first walk draws 4000 steps over threads 1 to 12 and uids 0 to 4. Threads meet often there, while neither the thirty records nor the 58 slots can run out. Leaves pick any join still out, so nested joins are left in any order. Each join is left at most once, because the header says the Java API never leaves one twice.

The second walk uses 120 threads and uids up to 90, so it runs out of records and has to reuse emptied ones. I leave joins out of it. The header does not spell out whether a lone member that joins a new uid may take the record it has just emptied, and a model that guessed would test the guess. For registrations I rely on removal coming first, so that a lone member's own record is available. That is probably settled by a direct test already, but it is worth confirming.

A random walk can pass by never reaching the interesting case, so each walk counts what it met. The first requires at least one thread that came back on a leave and at least one that lost its group. The second requires a refused registration and more than thirty different uids placed, which is possible only if emptied records were reused. The generator keeps its default seed, and `std::mt19937` is fully specified, so a failure at step n happens again at step n. The loop stops at the first failing step and prints its number.

Tests that call the table directly do not go through `take`, so the fixture gets a `TearDown`. It checks that no uid has two records, that no thread has two slots, that a free record holds nobody, and that `lookupUid` gives each seated thread the uid of its record. This needs no expectation from the individual test. A test that wrote stray hashes into a free record would have to register over them before it ends.

Slot positions matter in some of the direct tests, and sets cannot express them. `expectSlots` states a record's uid and all its slots, with the unlisted ones empty. After X leaves group 7 in the join test, the present lines check that slot 2 is 0 and that X, 101 and 203 look up as 0, 7 and 7. If that leave also cleared 202, those lines would still pass. The new expectation of 101, 200, 0, 202, 203 fails in that case.

I considered simply adding lookups to each scenario, but that only lengthens the list of named threads and still misses duplicates. I also considered storing expected snapshots of the whole table, but they would be long and would not say why a value is right. The model is code that can itself be wrong, so I keep it close to the wording of the header and leave the hand-written expectations in place beside it. If both agree with the table, a shared mistake is less likely.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
         for (int i = 0; i < UID_RECORD_COUNT; ++i) registerThread(table(), 1000 + i, 500 + i);
     }
 
+    // The whole record: its uid, the slots listed, and every slot after them empty.
+    void expectSlots(int index, std::int32_t uid, std::vector<ThreadHash> slots) {
+        slots.resize(UID_SLOT_COUNT, 0);
+        const UidRecord& r = record(index);
+        EXPECT_EQ(r.uid, uid) << "record " << index;
+        EXPECT_EQ(std::vector<ThreadHash>(r.slots, r.slots + UID_SLOT_COUNT), slots) << "record " << index;
+    }
+
+    // Whatever a test did: one record per uid, one slot per thread, nobody in a free record.
+    void TearDown() override {
+        std::set<std::int32_t> uids;
+        std::set<ThreadHash> seated;
+        for (int i = 0; i < UID_RECORD_COUNT; ++i) {
+            const UidRecord& r = record(i);
+            if (r.uid != 0) {
+                EXPECT_TRUE(uids.insert(r.uid).second) << "uid " << r.uid << " again in record " << i;
+            }
+            for (ThreadHash slot : r.slots) {
+                if (slot == 0) continue;
+                EXPECT_NE(r.uid, 0) << "thread " << slot << " in free record " << i;
+                EXPECT_TRUE(seated.insert(slot).second) << "thread " << slot << " again in record " << i;
+                EXPECT_EQ(lookupUid(table(), slot), r.uid) << "thread " << slot;
+            }
+        }
+    }
+
     int slotsHolding(ThreadHash hash) {
         int count = 0;
         for (const UidRecord& r : table_->records) {
@@ -59,11 +87,11 @@
     std::unique_ptr<UidTable> table_;
 };
 
-// Short scenarios that end in lookups.
+// One call on the table: short scenarios of them end in lookups, the walks draw them at random.
 struct Step {
-    enum Kind { reg, prop, rem } kind;
+    enum Kind { reg, prop, rem, join, leave } kind;
     ThreadHash hash;
-    std::int32_t arg;   // uid for reg, child for prop
+    std::int32_t arg;   // uid for reg and join, child for prop, index in joins_ for leave
 };
 struct LookupCase {
     const char* name;
@@ -72,16 +100,143 @@
 };
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
-class UidTableLookups : public UidTableTest, public ::testing::WithParamInterface<LookupCase> {};
+// The groups as uid_table.h describes them, kept as plain sets of members without slots.
+struct UidModel {
+    struct Group {
+        std::int32_t uid;                    // 0: the record is free
+        std::uint32_t registration;          // 0: claimed by a join or leave
+        std::multiset<ThreadHash> members;   // multi: a thread in two slots must not compare equal
+    };
+
+    Group groups[UID_RECORD_COUNT] = {};
+    std::uint32_t registrations = 0;
+
+    Group* holding(ThreadHash hash) {
+        for (Group& g : groups) {
+            if (g.members.count(hash) != 0) return &g;
+        }
+        return nullptr;
+    }
+
+    std::int32_t uidOf(ThreadHash hash) {
+        const Group* g = holding(hash);
+        return g != nullptr ? g->uid : 0;
+    }
+
+    // The record of uid, else the first free one, else the first without members, else none.
+    Group* claim(std::int32_t uid) {
+        Group* unused = nullptr;
+        Group* emptied = nullptr;
+        for (Group& g : groups) {
+            if (g.uid == uid) return &g;
+            if (g.uid == 0 && unused == nullptr) unused = &g;
+            if (g.uid != 0 && g.members.empty() && emptied == nullptr) emptied = &g;
+        }
+        Group* claimed = unused != nullptr ? unused : emptied;
+        if (claimed != nullptr) *claimed = Group{uid, 0, {}};
+        return claimed;
+    }
+
+    void add(Group* group, ThreadHash hash) {
+        if (group == nullptr || hash == 0) return;
+        if (static_cast<int>(group->members.size()) < UID_SLOT_COUNT) group->members.insert(hash);
+    }
+
+    void remove(ThreadHash hash) {
+        for (Group& g : groups) g.members.erase(hash);
+    }
+
+    void registerAlone(ThreadHash hash, std::int32_t uid) {
+        remove(hash);
+        Group* group = uid != 0 ? claim(uid) : nullptr;
+        if (group == nullptr) return;
+        group->members.clear();
+        group->registration = ++registrations;
+        add(group, hash);
+    }
+
+    void propagate(ThreadHash parent, ThreadHash child) {
+        remove(child);
+        add(holding(parent), child);
+    }
+
+    CarriedUid join(ThreadHash hash, std::int32_t uid) {
+        CarriedUid carried{0, 0};
+        if (const Group* before = holding(hash)) carried = CarriedUid{before->uid, before->registration};
+        remove(hash);
+        if (hash != 0 && uid != 0) add(claim(uid), hash);
+        return carried;
+    }
+
+    void leave(ThreadHash hash, CarriedUid carried) {
+        remove(hash);
+        if (hash == 0 || carried.uid == 0) return;
+        Group* group = claim(carried.uid);
+        if (group == nullptr) return;
+        if (group->registration == 0 || group->registration == carried.group) add(group, hash);
+    }
+};
+
+class UidTableModelTest : public UidTableTest {
+protected:
+    // A join not left yet; table and model number their groups each in their own way.
+    struct Join {
+        ThreadHash hash;
+        CarriedUid fromTable;
+        CarriedUid fromModel;
+    };
+
+    // Takes the step on the table and on the model, then compares every record.
+    void take(const Step& step) {
+        switch (step.kind) {
+        case Step::reg:
+            registerThread(table(), step.hash, step.arg);
+            model_.registerAlone(step.hash, step.arg);
+            break;
+        case Step::prop:
+            propagateUid(table(), step.hash, step.arg);
+            model_.propagate(step.hash, step.arg);
+            break;
+        case Step::rem:
+            removeThread(table(), step.hash);
+            model_.remove(step.hash);
+            break;
+        case Step::join:
+            joins_.push_back(Join{step.hash, joinUidGroup(table(), step.hash, step.arg),
+                                  model_.join(step.hash, step.arg)});
+            EXPECT_EQ(joins_.back().fromTable.uid, joins_.back().fromModel.uid) << "carried before";
+            break;
+        case Step::leave: {
+            Join left = joins_[step.arg];
+            joins_.erase(joins_.begin() + step.arg);
+            leaveUidGroup(table(), step.hash, left.fromTable);
+            model_.leave(step.hash, left.fromModel);
+            break;
+        }
+        }
+        EXPECT_EQ(lookupUid(table(), step.hash), model_.uidOf(step.hash)) << "thread " << step.hash;
+        for (int i = 0; i < UID_RECORD_COUNT; ++i) {
+            std::multiset<ThreadHash> members;
+            for (ThreadHash slot : record(i).slots) {
+                if (slot != 0) members.insert(slot);
+            }
+            EXPECT_EQ(record(i).uid, model_.groups[i].uid) << "record " << i;
+            EXPECT_EQ(members, model_.groups[i].members) << "record " << i;
+        }
+    }
+
+    // A number in [0, count).
+    int draw(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+    UidModel model_;
+    std::vector<Join> joins_;
+    std::mt19937 random_;   // the default seed: the same walk on every run
+};
+
+class UidTableLookups : public UidTableModelTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(UidTableLookups, AfterSteps) {
-    for (const Step& step : GetParam().steps) {
-        switch (step.kind) {
-        case Step::reg: registerThread(table(), step.hash, step.arg); break;
-        case Step::prop: propagateUid(table(), step.hash, step.arg); break;
-        case Step::rem: removeThread(table(), step.hash); break;
-        }
-    }
+    for (const Step& step : GetParam().steps) take(step);
     for (const Expected& e : GetParam().expected) {
         EXPECT_EQ(lookupUid(table(), e.hash), e.uid) << "lookupUid(" << e.hash << ")";
     }
@@ -160,6 +315,7 @@
     EXPECT_EQ(record(0).slots[2], 203);
     EXPECT_EQ(record(0).slots[4], 0);
     EXPECT_EQ(slotsHolding(203), 1);
+    expectSlots(0, 7, {T, 200, 203, 202});
     expectLookups({{203, 7}, {201, 0}});
 }
 
@@ -203,6 +359,8 @@
     registerThread(table(), V, 7);
     propagateUid(table(), V, W);
     expectLookups({{V, 7}, {W, 7}, {T, 0}, {U, 0}});
+    expectSlots(0, 7, {V, W});
+    expectSlots(1, 8, {X});
 }
 
 TEST_F(UidTableTest, ThirtyContextsLiveAtOnce) {
@@ -243,6 +401,8 @@
     EXPECT_EQ(record(20).uid, 511);
     registerThread(table(), V, 901);
     expectLookups({{U, 511}, {V, 0}, {T, 900}});
+    expectSlots(11, 900, {T});
+    expectSlots(20, 511, {U});
     for (int i = 0; i < UID_RECORD_COUNT; ++i) {
         if (i != 11 && i != 20) {
             ASSERT_EQ(lookupUid(table(), 1000 + i), 500 + i);
@@ -386,6 +546,7 @@
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(record(0).slots[slot], kept[slot]) << "slot " << slot;
     leaveUidGroup(table(), X, none);
     EXPECT_EQ(record(0).slots[2], 0);
+    expectSlots(0, 7, {T, 200, 0, 202, 203});
     expectLookups({{X, 0}, {T, 7}, {203, 7}});
 }
 
@@ -415,6 +576,8 @@
     joinUidGroup(table(), U, 900);
     EXPECT_EQ(record(11).uid, 900) << "the first emptied record";
     EXPECT_EQ(record(11).slots[0], U);
+    expectSlots(11, 900, {U});
+    expectSlots(3, 503, {1003, 2003, T});
 }
 
 TEST_F(UidTableTest, JoinOfHashZeroPlacesNobodyAndClaimsNothing) {
@@ -424,4 +587,55 @@
     EXPECT_EQ(lookupUid(table(), 0), 0);
 }
 
+// Long walks against the model.
+
+// Few threads and uids, so that they meet often and neither records nor slots run out.
+TEST_F(UidTableModelTest, RandomStepsWithJoinsMatchTheModel) {
+    const Step::Kind kinds[] = {Step::reg,  Step::rem,  Step::prop,  Step::prop,
+                                Step::join, Step::join, Step::leave, Step::leave};
+    int cameBack = 0;
+    int lostTheirs = 0;
+    for (int n = 0; n < 4000; ++n) {
+        Step::Kind kind = kinds[draw(8)];
+        if (kind == Step::leave && joins_.empty()) kind = Step::join;
+        if (kind == Step::leave) {
+            int index = draw(static_cast<int>(joins_.size()));   // any of them: not only the innermost
+            Join left = joins_[index];
+            take(Step{Step::leave, left.hash, index});
+            if (left.fromTable.uid != 0) {
+                ++(lookupUid(table(), left.hash) != 0 ? cameBack : lostTheirs);
+            }
+        } else {
+            ThreadHash hash = 1 + draw(12);
+            take(Step{kind, hash, kind == Step::prop ? 1 + draw(12) : draw(5)});
+        }
+        ASSERT_FALSE(HasFailure()) << "at step " << n;
+    }
+    EXPECT_GT(cameBack, 0) << "no leave gave a group back";
+    EXPECT_GT(lostTheirs, 0) << "no leave met a group started anew";
+}
+
+// Three uids to a record: registrations are turned away, or take a record another uid emptied.
+TEST_F(UidTableModelTest, RandomRegistrationsBeyondThirtyUidsMatchTheModel) {
+    const Step::Kind kinds[] = {Step::reg, Step::reg, Step::prop, Step::rem};
+    int turnedAway = 0;
+    std::set<std::int32_t> placed;
+    for (int n = 0; n < 4000; ++n) {
+        Step::Kind kind = kinds[draw(4)];
+        ThreadHash hash = 1 + draw(120);
+        std::int32_t arg = kind == Step::prop ? 1 + draw(120) : draw(91);
+        take(Step{kind, hash, arg});
+        ASSERT_FALSE(HasFailure()) << "at step " << n;
+        if (kind == Step::reg && arg != 0) {
+            if (lookupUid(table(), hash) == 0) {
+                ++turnedAway;
+            } else {
+                placed.insert(arg);
+            }
+        }
+    }
+    EXPECT_GT(turnedAway, 0) << "the table never ran out of records";
+    EXPECT_GT(static_cast<int>(placed.size()), UID_RECORD_COUNT) << "no emptied record was used again";
+}
+
 }  // namespace
